The command line tests say too little about how the locale becomes the default language and country. The documented order of LC_ALL, LC_MESSAGES and LANG is not pinned where the variables disagree, so a parser that reads them in the wrong order could go unnoticed. Please extend the tests to cover that order, the country taken from a locale (including locales that name none), the language code for index 1 and for an index below the range, and a command line that gives just the language or just the country. The program itself should not change.

CommandLine documents its locale rules in the header. systemLocale is LC_ALL, else LC_MESSAGES, else LANG; countryOfLocale gives the lower-case country, or an empty string when the locale names none; and languageCode gives "en" outside 0..15. These rules decide which language and country a player starts with, so they belong in this test file. The present checks touch them only in part, and I want the tests to state them directly.

The clearest gap is in the default test. Its second parse uses an environment with XDG_DATA_HOME, LC_ALL set to "C" and DISPLAY, and it expects language 0 and country "us". LC_ALL is the only locale variable in that map. A parser that looked at LANG first would find it empty, move on to LC_ALL and still give 0 and "us", so this check says nothing about precedence.

With LC_ALL set to "C" and LANG set to "ko_KR.UTF-8" together, the two orders separate. The documented order reads "C", which gives 0 and "us". The wrong order reads the Korean locale and gives 1 and "kr". The same case also catches a subtler mistake, where the language comes from LC_ALL but the missing country is filled from LANG, because that would give 0 and "kr". I put this case right after the existing "us" check, since it continues the same question.

One conflicting pair does not cover LC_MESSAGES, so I also want a test that walks the whole order. It starts with all three variables set to different locales: "ja_JP", "tr_TR" and "ko_KR.UTF-8". After checking the result it erases the variable that has just won, so the next one must take over. The expected pairs are 2 and "jp", then 15 and "tr", then 1 and "kr". Because no two locales share a language or a country, a failure shows which variable was really read.

Each round checks both systemLocale and the parsed options. Checking systemLocale alone would leave open whether parse uses it, while checking parse alone would make a failure harder to place. Once all three variables are gone, systemLocale should be empty, since an Environment returns an empty string for an unset name and LANG is the last one consulted.

These cases need a successful parse with a home and a display, and neither has anything to do with locales. I could repeat the full CommandLine::parse call with its error string each time, but that would bury the one variable that matters. A small helper, optionsUnder, takes the locale variables and optional arguments, adds HOME and DISPLAY, expects the parse to succeed and returns the options. It builds on environmentOf, so the machine's own locale still cannot leak in. It returns a fresh DesktopOptions on each call, so it does not check whether a later parse replaces earlier values. For that reason I leave the existing parses into a shared object as they are.

The country deserves its own table, because a parse hides the difference between an empty country and the "us" default. Calling countryOfLocale directly, I expect "kr" for "ko_KR.UTF-8", "tw" for "zh_TW.UTF-8" and "gb" for "en_GB", which covers locales with and without an encoding suffix. "C", "POSIX" and a bare "ko" name no country and must give an empty string. I leave out forms such as a modifier after "@" or a numeric region, since the header does not say what they give and a test should not invent a rule.

On the language side, the round trip through DesktopHost::languageIndex proves that each code is read back as the same index, but it does not state the code itself. The header gives "ko" for index 1, so I pin that text. The present check outside the range covers only 16, the first index above it. An implementation that tests only the upper bound would pass for 16 and then index a table with -1, so I add -1, which must also give "en".

The last case is about independence. A command line that gives both --lang and --country cannot show what happens when one of them is missing. With LANG set to "ko_KR.UTF-8", giving only --lang 15 must keep "kr" from the environment, and giving only --country DE must keep language 1 while the country becomes "de". This follows from the header's description of options whose defaults come from the environment. A parser that dropped the locale as soon as either option appeared would fail here.

The program needs no change for any of this, and the existing expectations stay in place. The new locales whose language index matters are ones the language table probably already uses with the same indices; the header confirms index 1 for Korean. No new include is required, because the helper uses only types that the file already works with.

@@ -22,6 +22,17 @@
     };
 }
 
+// The options that args give under the given locale variables. A home and a display are added, so
+// that the parse succeeds and only the locale and args decide the language and the country.
+DesktopOptions optionsUnder(std::map<std::string, std::string> variables, const std::vector<std::string>& args = {}) {
+    variables["HOME"] = "/h";
+    variables["DISPLAY"] = ":0";
+    DesktopOptions options;
+    std::string error;
+    EXPECT_TRUE(CommandLine::parse(args, "/x", environmentOf(variables), options, error)) << error;
+    return options;
+}
+
 TEST(CommandLineTest, DefaultsComeFromTheLocaleAndTheProgramsFolder) {
     DesktopOptions options;
     std::string error;
@@ -46,6 +57,11 @@
     EXPECT_EQ(options.dataDir, "/data/diffaro/");
     EXPECT_EQ(options.language, 0) << "the C locale reads as English";
     EXPECT_EQ(options.country, "us");
+
+    // LC_ALL decides alone even when it names no country: the KR in LANG must not fill the gap.
+    options = optionsUnder({{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}});
+    EXPECT_EQ(options.language, 0);
+    EXPECT_EQ(options.country, "us");
 }
 
 TEST(CommandLineTest, RelativeFoldersBecomeAbsolute) {
@@ -60,6 +76,40 @@
     std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(options.assets, cwd + "/build/assets/");
     EXPECT_EQ(options.dataDir, cwd + "/d/");
+}
+
+TEST(CommandLineTest, TheFirstLocaleVariableSetDecides) {
+    // The variables in the order they are consulted, each with a language and a country of its
+    // own, so a result shows which variable it came from.
+    struct Case {
+        const char* variable;
+        const char* locale;
+        int language;
+        const char* country;
+    };
+    const Case cases[] = {
+        {"LC_ALL", "ja_JP", 2, "jp"}, {"LC_MESSAGES", "tr_TR", 15, "tr"}, {"LANG", "ko_KR.UTF-8", 1, "kr"}};
+    std::map<std::string, std::string> variables;
+    for (const Case& each : cases)
+        variables[each.variable] = each.locale;
+    for (const Case& each : cases) {
+        EXPECT_EQ(CommandLine::systemLocale(environmentOf(variables)), each.locale) << each.variable;
+        DesktopOptions options = optionsUnder(variables);
+        EXPECT_EQ(options.language, each.language) << each.variable;
+        EXPECT_EQ(options.country, each.country) << each.variable;
+        variables.erase(each.variable); // the next variable takes over
+    }
+    EXPECT_TRUE(CommandLine::systemLocale(environmentOf(variables)).empty());
+}
+
+TEST(CommandLineTest, LocalesGiveTheCountryInLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ko_KR.UTF-8", "kr"}, {"zh_TW.UTF-8", "tw"}, {"en_GB", "gb"}};
+    for (const auto& [locale, country] : cases)
+        EXPECT_EQ(CommandLine::countryOfLocale(locale), country) << locale;
+    // These name no country; the default of a parse is not applied here.
+    for (const char* locale : {"C", "POSIX", "ko"})
+        EXPECT_TRUE(CommandLine::countryOfLocale(locale).empty()) << locale;
 }
 
 TEST(CommandLineTest, LocalesGiveTheGamesLanguageIndex) {
@@ -76,6 +126,9 @@
         EXPECT_EQ(DesktopHost::languageIndex(CommandLine::languageCode(index)), index) << index;
     // 16 is the first index past the valid range of 0 to 15, and it falls back to English.
     EXPECT_EQ(CommandLine::languageCode(16), "en");
+    // So does an index below the range. Inside it, the code is the two-letter one.
+    EXPECT_EQ(CommandLine::languageCode(-1), "en");
+    EXPECT_EQ(CommandLine::languageCode(1), "ko");
 }
 
 TEST(CommandLineTest, GivenOptionsOverrideTheDefaults) {
@@ -100,6 +153,16 @@
     EXPECT_EQ(options.script, "-");
     EXPECT_EQ(options.crossUrl, "http://c/list");
     EXPECT_EQ(options.moreUrl, "http://m/more");
+}
+
+TEST(CommandLineTest, LanguageAndCountryAreOverriddenSeparately) {
+    // LANG still supplies whichever of the two the command line leaves out.
+    DesktopOptions options = optionsUnder({{"LANG", "ko_KR.UTF-8"}}, {"--lang", "15"});
+    EXPECT_EQ(options.language, 15);
+    EXPECT_EQ(options.country, "kr");
+    options = optionsUnder({{"LANG", "ko_KR.UTF-8"}}, {"--country", "DE"});
+    EXPECT_EQ(options.language, 1);
+    EXPECT_EQ(options.country, "de");
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAReason) {
